The gaze sample test cannot notice a wrong value in most of the samples it feeds. The expected log text is assembled from the same global texts that the display has just written, so a mistake made while storing an earlier sample appears in both the expectation and data.out, and they still agree. In the sample list, only the first and last rows are compared. Please have each sample's stored values and log line, and every row left in the list, checked against what was sent, and include a run whose samples all differ.

The test body feeds the packets one by one through ShowPacket and, after each call, appends a line to expectedLog. That line is built from PupilDiameter, ScenePlane, HorzPosition and VertPosition, which are the texts the display has just stored. At the end, data.out is compared with expectedLog. The log is therefore compared with the program's own state, not with the packets that were sent.

The only independent anchor is the table's stored column. It is compared with the four texts after the last sample, and lastLine, built from the same column, must end expectedLog. For a case with one sample that is enough. For a case with many samples, every line before the last rests on values that nothing in these lines compares with the input.

A concrete input shows the hole. Take a sample with pupil 5, plane 3 and position (100, 100), followed by others, and suppose the display stored the pupil as 0 for that sample alone. If the log is written from the stored texts, data.out gets "0  3  100  100". The present expectation also reads "0  3  100  100", because it copies PupilDiameter, so the test passes. With the expectation computed from the sample, it reads "5  3  100  100", and both the comparison of the stored texts and the log comparison fail.

The list has a similar gap. When c.rows is above zero, the test compares Row(0) with firstRow and the row at c.rows - 1 with lastRow. In OnlyTheNewest18RowsStay, that leaves the 16 rows between 20 and 190 unread. A row that is duplicated or out of order in the middle goes unnoticed as long as the count is still 18 and both ends are right.

The remedy is to derive the expectation from the sample itself. Stored turns a Sample into its four texts, with the horizontal position limited to SCENE_WIDTH and the vertical one to SCENE_HEIGHT, which viewer/Calibration.h gives as 261 and 241. The table's stored column stays as literal text, so the derived values are in turn held against hand-written ones at the last sample of each case. A wrong rule in the helper would therefore show up against the table, and the test does not simply trade one unchecked source for another.

I considered writing the intermediate values into the table instead. For a case with 190 samples that would be unreadable, and the rule is short: the values as sent, with each position held at the scene's edge. I also considered reading the expected values back from form->FPacket, but ShowPacket works on that buffer, so an expectation taken from it would again depend on the code under test. The Sample is the one thing the display never touches.

For the rows, RowsOf takes every tenth sample and keeps the newest 18, which matches what the main window's header says about ListView1. The whole list is then compared at once. With 190 samples this yields 19 candidates, drops the one for sample 10 and starts at 20, which agrees with the firstRow already in the table. With fewer than ten samples both sides are empty, so the comparison can stand outside the c.rows condition. The count assertion and the two end checks stay, because they are literal and keep the helper honest.

Better expectations help little if the samples look alike, because swapped positions are invisible when both are the same number. So I want one case whose samples all differ: pupil i, plane i % 4, position (10 * i, 3 * i), for 40 samples. The horizontal position passes 261 from the 27th sample, at 270, while the vertical one only reaches 120. Clamping of one coordinate alone is therefore exercised in the middle of a run.

The literals for that case follow from the same arithmetic as the existing ones. The last sample is sent as (400, 120) and stored as "40", "0", "261", "120". In the default frame, 261 of 261 is 100 percent, and 120 of 241 is 49 after rounding toward zero. Four rows remain. The first is "10", "2", "100", "30", and the last repeats the stored values.

The stored texts are now compared inside the loop as well, and the failure message gives the pupil of the sample, so a fault points to the first sample that went wrong and not only to a long log comparison. Putting the line format into LogLine lets the loop and the ending check share one spelling of the two-space separators and the "\r\n". The std::min call needs the algorithm header, and the index type in RowsOf needs cstddef, so I include both directly. Nothing in the program has to change: the new checks expect only the storing, clamping and listing that the table's literals already describe.

@@ -2,6 +2,8 @@
 // eye position in the calibrated frame, the sample list and the log line.
 #include "tests/viewer/ViewerFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
     std::vector<Sample> samples;
     for (int i = 1; i <= n; ++i) samples.push_back(i % 10 ? Sample{i, 3, 100, 100} : Sample{i, 3, 300, 300});
     return samples;
+}
+
+// Samples 1..n, no two alike: pupil i, plane i % 4, position (10 * i, 3 * i),
+// which leaves the scene on the right from the 27th on.
+std::vector<Sample> Moving(int n)
+{
+    std::vector<Sample> samples;
+    for (int i = 1; i <= n; ++i) samples.push_back(Sample{i, i % 4, 10 * i, 3 * i});
+    return samples;
+}
+
+// The texts a sample must give, worked out from what was sent and not from
+// what the display stored: its values, the positions held within the scene.
+Texts Stored(const Sample& s)
+{
+    return {IntToStr(s.pupil), IntToStr(s.plane), IntToStr(std::min(s.x, SCENE_WIDTH)),
+            IntToStr(std::min(s.y, SCENE_HEIGHT))};
+}
+
+std::string LogLine(const Texts& texts)
+{
+    return texts[0] + "  " + texts[1] + "  " + texts[2] + "  " + texts[3] + "\r\n";
+}
+
+// The rows the samples must leave in the list: every tenth sample, of these
+// the newest 18, newest last.
+std::vector<Texts> RowsOf(const std::vector<Sample>& samples)
+{
+    std::vector<Texts> rows;
+    for (std::size_t i = 9; i < samples.size(); i += 10) rows.push_back(Stored(samples[i]));
+    if (rows.size() > 18) rows.erase(rows.begin(), rows.end() - 18);
+    return rows;
 }
 
 const Frame DEFAULT_FRAME;
@@ -83,6 +117,9 @@
      {"261", "241", "261", "241"}, 1, {"10", "3", "261", "241"}, {"10", "3", "261", "241"}},
     {"OnlyTheNewest18RowsStay", DEFAULT_FRAME, Numbered(190), {"190", "3", "261", "241"}, 100, 100,
      {"261", "241", "261", "241"}, 18, {"20", "3", "261", "241"}, {"190", "3", "261", "241"}},
+    // Only the horizontal position is clamped, and not from the start.
+    {"EverySampleKeepsItsOwnValues", DEFAULT_FRAME, Moving(40), {"40", "0", "261", "120"}, 100, 49,
+     {"261", "241", "261", "241"}, 4, {"10", "2", "100", "30"}, {"40", "0", "261", "120"}},
 };
 // clang-format on
 
@@ -94,6 +131,13 @@
         Texts texts{item->Caption()};
         for (int i = 0; i < item->SubItems()->Count(); ++i) texts.push_back(item->SubItems()->Strings(i));
         return texts;
+    }
+
+    std::vector<Texts> Rows()
+    {
+        std::vector<Texts> rows;
+        for (int i = 0; i < Form->ListView1->Items()->Count(); ++i) rows.push_back(Row(i));
+        return rows;
     }
 };
 
@@ -130,7 +174,10 @@
         std::copy(std::begin(packet), std::end(packet), form->FPacket);
         form->FPacketLength = 8;
         form->ShowPacket();
-        expectedLog += PupilDiameter + "  " + ScenePlane + "  " + HorzPosition + "  " + VertPosition + "\r\n";
+        const Texts expected = Stored(s);
+        EXPECT_EQ((Texts{PupilDiameter, ScenePlane, HorzPosition, VertPosition}), expected)
+            << "after the sample with pupil " << s.pupil;
+        expectedLog += LogLine(expected);
     }
     form->BtnStop->Click();
 
@@ -145,9 +192,9 @@
         EXPECT_EQ(Row(0), c.firstRow);
         EXPECT_EQ(Row(c.rows - 1), c.lastRow);
     }
-    const std::string lastLine = c.stored[0] + "  " + c.stored[1] + "  " + c.stored[2] + "  " + c.stored[3] + "\r\n";
+    EXPECT_EQ(Rows(), RowsOf(c.samples));
     EXPECT_EQ(ReadFile("data.out"), expectedLog);
-    EXPECT_TRUE(expectedLog.ends_with(lastLine));
+    EXPECT_TRUE(expectedLog.ends_with(LogLine(c.stored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GazeSamples, ::testing::ValuesIn(GAZE_CASES),
